The scanner tests cover a successful run only for a 16 x 8 projector, a camera of the same size and a camera that photographs at once. They would miss a scan that handles other sizes wrongly, saves a late camera's picture of the previous pattern, or stops on Enter or Space. Cover complete runs with other projector and camera sizes, with a camera two frames behind, and with those keys pressed during the scan. Runs ended by Escape or a camera failure should also have their saved photos compared as pictures, because a correct file name proves little.

The full-run test checks the three photo folders by name and then by picture, but it does so for one configuration. `SetUp` makes a calibration image of 8 rows and 16 columns, and the comment above `kPatterns` says that the camera has the projector's size. With equal sizes a photo is the pattern itself in BGR, so `patternPhoto` only has to convert one channel to three. That is convenient, but a mistake in how the run uses its sizes can stay hidden.

The helpers have the same assumption built in. `captureLines` writes `kPatterns` as the total in every line. For a run with 18 patterns it would expect "Capture 18 of 16." at the end, which no correct scanner prints. `patternPhoto` never looks at the camera size, so it would compare a 16 x 8 picture with a 32 x 16 photo, and `sameImage` would return false on the size alone.

The second gap is timing. The default simulated camera photographs what the projector window shows at the moment of the grab. A real camera may hand out a picture that it buffered earlier. `WebCam::captureImg` is documented to take three frames and write the third, which suits such a camera, yet with an immediate camera the first frame would pass these picture checks just as well.

The third gap is in the runs that end early. The Escape test compares the folder listings with `numberedPhotos`, and the camera failure test does this for `scan/dataSet` alone. Names such as "1.png" and "2.png" say nothing about the content. If photo 2 showed pattern 0 again, both tests would still pass.

I therefore want one description of a correct set of photos that all these tests share. `expectPhotos` takes the three counts and states the rule once: camera calibration is taken under pattern 0, projector calibration under the calibration image, and photo k of the scan under pattern k - 1. It passes each folder to `expectFolder`, which asserts the listing first and compares the pictures afterwards. A wrong listing ends only the check of that folder, so the other two are still examined.

The expected picture comes from `photographOf`, which converts a gray image to BGR and resizes it to the frame size in `testSettings`. I could call `defaultPhotograph` instead, but that is the function the simulated camera uses, and it works with the size the scanner requested. If the scanner requested the wrong size, the expectation would probably be wrong in the same way. Reading the size from the settings keeps the expected value independent of the run.

Resizing needs some care, because nearest-pixel rules can differ in rounding when the factor is not whole. I choose cases where the camera has either the projector's size or exactly twice its width and height. Each projector pixel then becomes a single pixel or a 2 x 2 block, and there is nothing to round. The tests should depend on the scanner and not on an interpolation detail.

The projector size affects three things together: the settings, the pattern set and the calibration image. `useProjector` changes all three, and `SetUp` calls it with 16 and 8, so the fixture starts with the same calibration image and the same patterns as today. I keep the calibration image at the projector's size in every case, because whether another size is acceptable is a separate question that these tests need not raise.

For the sizes I take three cases. A 16 x 8 projector with a 32 x 16 camera keeps 16 patterns and changes only the photos. A 32 x 8 projector needs 5 column bits and 3 row bits, and two patterns per bit plus two more give 18. A 20 x 12 projector lies between powers of two and needs 5 and 4 bits, so 20 patterns. I write these counts as literals, since asking `GrayCodes` for them would compare the scanner with its own source.

In the 32 x 8 case `captureLines(18, 18)` expects "Capture 18 of 18." as the last line, where the present helper could only say "of 16". The total defaults to `kPatterns`, so the calls with one argument keep their meaning. For these sizes I look for the ready text followed by the progress lines inside the output instead of comparing the whole of it. The scanner also checks the photos after a whole scan and may print warnings, and I do not want to claim what it says about every size.

For the late camera I replace the `photograph` hook with one that queues the pictures and returns the one from two grabs earlier. Take photo 2 of the scan, which belongs to pattern 1. Its first grab records pattern 1, and its third grab returns exactly that picture. The second grab would return the last picture recorded for photo 1, which shows pattern 0. The test therefore passes when the third frame is saved and the pattern is shown before the first grab, and it fails for a scanner that saves an earlier frame. A delay of two is the longest that three frames can absorb, so it is the most demanding value that should still work. The hook returns a clone, so that later writes into the delivered frame cannot reach the queued pictures.

For the keys I script Space, Enter and Space for polls of 100 ms, the delay that the Escape test already uses inside the scan. `automaticScan` is documented to stop on Escape, so these keys should have no effect. The complete output, all 16 photos and an empty key queue pin that down. The empty queue matters, because unread keys would make the test pass without testing anything.

The Escape test empties the three folders between its cases, and the size test needs the same thing, since 18 photos from one case would disturb a case with fewer. I move that loop into `clearPhotoFolders` and call it from both places. In the Escape test the scan case then requires that its three photos show patterns 0, 1 and 2. In the camera failure test the last case requires patterns 0 to 4, and the two calibration folders must be empty in every case because its keys take no calibration photos.

No existing check becomes weaker. The listings are still compared in full, the output comparisons of the Escape test stay, and the full run still ends with `expectTornDown`. The two new headers, `<deque>` and `<functional>`, serve the picture queue and the callback of `expectFolder`. The comment above `kPatterns` has to say that its sizes are defaults, because one test now sets others.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <opencv2/core/utils/logger.hpp>
@@ -35,8 +37,9 @@
 constexpr int kSpace = 32;
 constexpr int kEscape = 27;
 
-// 16 x 8 projector: 4 column bits, 3 row bits, 16 patterns. The camera has the
-// projector's size, so a default photograph is the pattern itself in BGR.
+// Unless a test sets other sizes: 16 x 8 projector, 4 column bits, 3 row bits,
+// 16 patterns. The camera has the projector's size, so a default photograph is
+// the pattern itself in BGR.
 constexpr int kPatterns = 16;
 
 // These texts are compared character by character with the console, blank lines included, so a
@@ -66,11 +69,11 @@
 }
 
 // The total stays at the full pattern count even if the run is ended early: three photos give
-// "Capture 3 of 16." as the last line.
-std::string captureLines(int count) {
+// "Capture 3 of 16." as the last line. Another projector size has another total.
+std::string captureLines(int count, int total = kPatterns) {
   std::string text;
   for (int i = 1; i <= count; ++i) {
-    text += "Capture " + std::to_string(i) + " of " + std::to_string(kPatterns) + ".\n";
+    text += "Capture " + std::to_string(i) + " of " + std::to_string(total) + ".\n";
   }
   return text;
 }
@@ -115,11 +118,7 @@
     makeFolders("scan/camCalib");
     makeFolders("scan/projCalib");
     makeFolders("scan/dataSet");
-    // A flat colour that no gray pattern can show, so a photo of it cannot be mistaken for a photo
-    // of a pattern.
-    calibrationImage = cv::Mat(8, 16, CV_8UC3, cv::Scalar(10, 200, 90));
-    cv::imwrite("scan/cal.png", calibrationImage);
-    patterns.generateGrays();
+    useProjector(16, 8);
   }
   void TearDown() override {
     // Leaves the temporary folder before the base class tears down and before the folder member is
@@ -143,12 +142,59 @@
   // Read without conversion, so the channels and depth are compared as they were saved.
   cv::Mat photo(const std::string& path) { return cv::imread(path, cv::IMREAD_UNCHANGED); }
 
+  // Sets the projector size of the run, with the patterns and a calibration image of that size.
+  void useProjector(int width, int height) {
+    testSettings.projWidth = width;
+    testSettings.projHeight = height;
+    patterns = GrayCodes(width, height);
+    patterns.generateGrays();
+    // A flat colour that no gray pattern can show, so a photo of it cannot be mistaken for a photo
+    // of a pattern.
+    calibrationImage = cv::Mat(height, width, CV_8UC3, cv::Scalar(10, 200, 90));
+    cv::imwrite("scan/cal.png", calibrationImage);
+  }
+
+  // The photo to expect of an image on the projector: BGR, at the frame size of the settings. The
+  // size is not taken from the simulated camera, which only knows what the scanner asked for.
+  cv::Mat photographOf(const cv::Mat& shown) {
+    cv::Mat colour = shown;
+    if (shown.channels() == 1) cv::cvtColor(shown, colour, cv::COLOR_GRAY2BGR);
+    cv::Mat frame;
+    cv::resize(colour, frame, cv::Size(testSettings.camWidth, testSettings.camHeight), 0, 0,
+               cv::INTER_NEAREST);
+    return frame;
+  }
+
   // The index counts from 0 while photo files count from 1: photo k of the scan shows index k - 1.
-  // The gray pattern is spread to three channels because the camera delivers BGR.
-  cv::Mat patternPhoto(int index) {
-    cv::Mat colour;
-    cv::cvtColor(patterns.getImg(index), colour, cv::COLOR_GRAY2BGR);
-    return colour;
+  cv::Mat patternPhoto(int index) { return photographOf(patterns.getImg(index)); }
+
+  // The folder holds photos 1 ... count and nothing else; shownFor(k) is the image that was on the
+  // projector for photo k.
+  void expectFolder(const std::string& sub, int count,
+                    const std::function<cv::Mat(int)>& shownFor) {
+    SCOPED_TRACE(sub);
+    ASSERT_EQ(listFolder(sub), numberedPhotos(count));
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_TRUE(
+          sameImage(photo(sub + "/" + std::to_string(k) + ".png"), photographOf(shownFor(k))))
+          << "photo " << k;
+    }
+  }
+
+  // Camera calibration under pattern 0, projector calibration under cal.png, then the scan.
+  void expectPhotos(int camCalibPhotos, int projCalibPhotos, int scanPhotos) {
+    expectFolder("scan/camCalib", camCalibPhotos, [this](int) { return patterns.getImg(0); });
+    expectFolder("scan/projCalib", projCalibPhotos, [this](int) { return calibrationImage; });
+    expectFolder("scan/dataSet", scanPhotos, [this](int k) { return patterns.getImg(k - 1); });
+  }
+
+  // The cases of one test share the working folder; photos of the case before would otherwise be
+  // counted in the next one.
+  void clearPhotoFolders() {
+    for (const char* sub : {"scan/camCalib", "scan/projCalib", "scan/dataSet"}) {
+      for (const std::string& name : listFolder(sub))
+        std::remove((std::string(sub) + "/" + name).c_str());
+    }
   }
 
   // Checks the end state and its order from the device log. The index of the release is also
@@ -185,20 +231,71 @@
   // An empty queue shows that the two ignored keys were really polled and not left over.
   EXPECT_TRUE(simulatedDevices().keys.empty());
 
-  ASSERT_EQ(listFolder("scan/camCalib"), numberedPhotos(3));
-  ASSERT_EQ(listFolder("scan/projCalib"), numberedPhotos(2));
-  ASSERT_EQ(listFolder("scan/dataSet"), numberedPhotos(kPatterns));
-  // Camera calibration under pattern 0, projector calibration under cal.png.
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(sameImage(photo("scan/camCalib/" + std::to_string(i) + ".png"), patternPhoto(0)));
-  }
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_TRUE(sameImage(photo("scan/projCalib/" + std::to_string(i) + ".png"), calibrationImage));
-  }
-  for (int k = 1; k <= kPatterns; ++k) {
-    EXPECT_TRUE(sameImage(photo("scan/dataSet/" + std::to_string(k) + ".png"), patternPhoto(k - 1)))
-        << "photo " << k;
-  }
+  expectPhotos(3, 2, kPatterns);
+  expectTornDown();
+}
+
+TEST_F(ScannerTest, FullRunFollowsTheProjectorAndTheCameraSize) {
+  struct SizeCase {
+    const char* name;
+    cv::Size projector, camera;
+    int patternCount;  // two for each column and row bit, and two more
+  };
+  // The camera has the projector's size or twice that, so no pixel depends on how a resize rounds.
+  const std::vector<SizeCase> cases = {
+      {"camera finer than the projector", {16, 8}, {32, 16}, 16},
+      {"wider projector", {32, 8}, {32, 8}, 18},
+      {"projector between powers of two", {20, 12}, {40, 24}, 20},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetSimulatedDevices();
+    clearPhotoFolders();
+    useProjector(c.projector.width, c.projector.height);
+    testSettings.camWidth = c.camera.width;
+    testSettings.camHeight = c.camera.height;
+    std::vector<SimulatedKey> keys;
+    liveViewKeys(keys, 1, kSpace);
+    liveViewKeys(keys, 1, kSpace);
+    keys.push_back({kEnter, 10});
+    scriptKeys(keys);
+    EXPECT_EQ(runScanner(), 0);
+    EXPECT_THAT(output, HasSubstr(kReady + captureLines(c.patternCount, c.patternCount)));
+    expectPhotos(1, 1, c.patternCount);
+    expectTornDown();
+  }
+}
+
+// A camera may hand out pictures that it took before the projector changed. Three frames are taken
+// for each photo, so a delay of two frames must not show in any of them.
+TEST_F(ScannerTest, PhotosShowTheirOwnPatternWhenTheCameraIsTwoFramesBehind) {
+  std::deque<cv::Mat> pictures;  // the newest and the two before it
+  simulatedDevices().photograph = [&pictures](const cv::Mat& shownInProjectorWindow) {
+    pictures.push_back(defaultPhotograph(shownInProjectorWindow));
+    if (pictures.size() > 3) pictures.pop_front();
+    return pictures.front().clone();
+  };
+  std::vector<SimulatedKey> keys;
+  liveViewKeys(keys, 1, kSpace);
+  liveViewKeys(keys, 1, kSpace);
+  keys.push_back({kEnter, 10});
+  scriptKeys(keys);
+  EXPECT_EQ(runScanner(), 0);
+  expectPhotos(1, 1, kPatterns);
+  expectTornDown();
+}
+
+TEST_F(ScannerTest, EnterAndSpaceDoNotStopTheAutomaticScan) {
+  std::vector<SimulatedKey> keys = straightToTheScan();
+  // Taken by the polls after the first pattern changes, where Escape would end the run.
+  for (int key : {kSpace, kEnter, kSpace}) keys.push_back({key, 100});
+  scriptKeys(keys);
+  EXPECT_EQ(runScanner(), 0);
+  EXPECT_EQ(output, std::string(kSetUpOutput) + kCamCalibPrompt + kProjCalibPrompt + kReady +
+                        captureLines(kPatterns));
+  // Keys left over would mean that the scan never saw them.
+  EXPECT_TRUE(simulatedDevices().keys.empty());
+  expectPhotos(0, 0, kPatterns);
   expectTornDown();
 }
 
@@ -236,19 +333,12 @@
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     resetSimulatedDevices();
-    // The cases share one working folder; photos of the case before would otherwise be counted in
-    // this one.
-    for (const char* sub : {"scan/camCalib", "scan/projCalib", "scan/dataSet"}) {
-      for (const std::string& name : listFolder(sub))
-        std::remove((std::string(sub) + "/" + name).c_str());
-    }
+    clearPhotoFolders();
     scriptKeys(c.keys);
     EXPECT_EQ(runScanner(), 0);
     EXPECT_EQ(output, kSetUpOutput + c.outputAfterSetUp);
     EXPECT_TRUE(simulatedDevices().keys.empty());
-    EXPECT_EQ(listFolder("scan/camCalib"), numberedPhotos(c.camCalibPhotos));
-    EXPECT_EQ(listFolder("scan/projCalib"), numberedPhotos(c.projCalibPhotos));
-    EXPECT_EQ(listFolder("scan/dataSet"), numberedPhotos(c.scanPhotos));
+    expectPhotos(c.camCalibPhotos, c.projCalibPhotos, c.scanPhotos);
     // The last image sent to the projector window tells in which state the run stopped, apart from
     // what the console says.
     EXPECT_TRUE(sameImage(shownIn(kProjectorWindowName).back(), c.lastShown));
@@ -316,7 +406,8 @@
     scriptKeys(straightToTheScan());
     EXPECT_EQ(runScanner(), 1);
     EXPECT_THAT(output, HasSubstr(c.message)) << output;
-    EXPECT_EQ(listFolder("scan/dataSet"), numberedPhotos(c.scanPhotos));
+    // The photos taken before the camera stopped are whole and show their own patterns.
+    expectPhotos(0, 0, c.scanPhotos);
     EXPECT_TRUE(simulatedDevices().openWindows.empty());
     EXPECT_GE(logIndex("destroyWindow Projector Window"), 0);
     // The full check expects a release of the camera, so it is asked only where the camera had
